The vision encode benchmark measures a single image size, a 992 x 704 photo. Attention work grows with the square of the patch count and GEMM work grows linearly, so one size shows one mix of the two and says nothing about small or large images. Please run it on a small image, the current photo and a large one, with the image size as part of the benchmark's name. Report the image tokens, the time per token, and how much of the work is attention and how fast it runs. A size's timing must not depend on which sizes ran before it.

The benchmark fixes its image in two constants, `kImageWidth = 992` and `kImageHeight = 704`. `encode_flop`, the pixel buffer, the token count and the `encode_image` call all read them. The only registered argument is the depth, so the one question it can answer about image size is how the tower does on that photo.

That is a narrow view, because the two parts of the work scale differently. In `encode_flop` the block GEMMs cost 2 x n x (4 w² + 2 w f) FLOP and the attention costs 4 x n² x w, with n the number of patches. Doubling both sides of an image multiplies the GEMM work by four and the attention work by sixteen. A regression in attention can be minor on the photo and dominate on a page scan.

The numbers for two blocks make this concrete. The photo has 62 x 44 = 2,728 patches, which gives about 225.7 GFLOP of GEMM and 68.6 GFLOP of attention, so attention is about 23 % of the total. At 448 x 448 there are 784 patches and the share falls to about 8 %. At 1984 x 1408 there are 10,912 patches, with about 902.7 GFLOP of GEMM and 1,097 GFLOP of attention, a share of about 55 %. These three sizes cover a GEMM-bound image, the existing case and an attention-bound one.

I make the two sides benchmark arguments after the depth, instead of looping over sizes inside one run. Each size then gets its own row of counters and can be picked with the ordinary filter. The photo's row changes from `VisionEncode/2` to `VisionEncode/2/992/704`, followed by the usual suffixes. A filter of `VisionEncode/2` still matches, but it now selects all three sizes. Anything that compares rows by their full name has to follow the new one.

I considered naming the arguments through the benchmark library, so that a row would read `blocks:2`. That would break the documented filter form `VisionEncode/<blocks>`, so I leave the arguments as bare numbers and explain their order in a comment at the registration.

A small `Image` struct carries the sides and derives the patches and tokens. Today the patch count is written out twice, once in `encode_flop` and once for the output size, and with variable sizes the two must not drift apart. The struct sits beside the patch and merge constants it depends on. The encoder requires both sides to be multiples of the merge unit, which is 32 pixels here, and all six registered sides meet that.

Running several sizes brings in an ordering problem. The tower is kept between runs that ask for the same depth, and all three sizes use two blocks, so they share one tower. The encoder also keeps its workspace between images and grows it when an image needs more than it holds. A large image run after a small one would pay for that growth inside its first timed encode, while a small image run after a large one would not.

I therefore encode once before the measured iterations. `run_tower_iterations` takes the `before` profile snapshot itself, so this first encode stays out of the kernel shares as well as the wall time. Reserving a large workspace at load would be an alternative, but first use of freshly allocated memory would probably still fall in the first timed encode. A real encode of the same image covers both, at the price of one more encode per row.

That untimed encode also moves the photo's own figure slightly. With two iterations, half of the timed encodes could include the growth, so `s_per_encode` may come out a little lower than before. I consider that the better number, since the workspace stays in place for later images of the same size. The extra encode can throw, so it needs the same treatment as the timed ones: catch the exception, mark the state skipped with its text and return.

For the counters, `GFLOPs` alone becomes misleading once the mix varies. Suppose the GEMMs run at 1,000 GFLOP/s and the attention at 500. The photo then takes about 0.363 s and reads about 811 GFLOP/s, while the large image takes about 3.10 s and reads about 646, although neither kernel has become slower. With the new counters the attention shares read 0.23 and 0.55 and explain the drop, and `gemm_GFLOPs` stays at 1,000 for both.

The attention rate itself needs care. The GEMM time comes from kernels whose names end in `_gemm_rows`, but I do not know a name rule for the attention kernel that I would want to rely on here. So `attention_GFLOPs` divides the attention FLOP by the encode's time outside the GEMM kernels. That time also holds the norms, the activations and the host work, so the figure is a lower bound, and the comment describes it that way. It is computed only when GEMM time was recorded, because otherwise the remainder would be the whole encode.

I keep the definition of `full_s_per_encode`, the full depth's FLOP at the measured overall rate, so its meaning stays the same for anyone who follows it. It is only as good as the match between the two mixes. The patch embedding and the merger are a fixed cost that weighs more at two blocks than at 27, so attention on the photo goes from about 23 % to about 29 %. With the supposed rates above, the estimate is about 3.98 s where separate rates would give 4.15 s. Reporting `full_attention_share` beside `attention_share` lets the reader judge that gap for each size.

`tokens` and `ms_per_token` complete the picture for someone comparing sizes, since tokens are what the text model receives. The time per token is that of the scaled tower, like `s_per_encode`. The sum of GEMM and attention FLOP is now needed for both the measured and the full depth, so I give `EncodeFlop` a total and a share rather than repeat the additions.

There is no timing here that a test could pin down, but some counters are pure arithmetic and easy to check by eye after a run. `tokens` should read 196, 682 and 2,728, and `attention_share` about 0.08, 0.23 and 0.55. Running the large size alone and then after the other two should give `s_per_encode` values that agree within the machine's noise, which is what the untimed encode is for. The run as a whole takes longer than today, mostly because of the large image, with about 2,000 GFLOP per encode against 294 for the photo.

@@ -8,23 +8,40 @@
 // matrices as published projectors store them; deepstack layers are left
 // out (the library refuses them). Its 27 blocks (some 0.8 GB of BF16) are
 // scaled in depth: `blocks` blocks of the full width, the time scaled to 27
-// at the same FLOP rate. The image is a 1000 x 704 photo as the prompt road
-// fits it: 992 x 704 pixels, 2,728 patches, 682 tokens.
+// at the same FLOP rate.
 //
+// The images are three fitted sizes (sides in multiples of 32 pixels). The
+// GEMMs' work grows with the patches and the attention's with their square,
+// so the mix of the two moves with the image; at two blocks the attention is
+// some 8, 23 and 55 % of the FLOP:
+//   448 x 448     784 patches, 196 tokens: a thumbnail
+//   992 x 704     2,728 patches, 682 tokens: a 1000 x 704 photo as the
+//                 prompt road fits it
+//   1984 x 1408   10,912 patches, 2,728 tokens: a page scan
+//
+// One encode runs first, untimed: the kept tower's workspace grows with the
+// largest image so far, and a size's time must not hang on the sizes before.
 // Each iteration runs the FMA loop on every thread of the worker pool, then
 // the int8 loop on as many threads, then one encode (encode_image, as the
 // prompt road calls it), all in wall time. The CPU launch profile is on, so
 // the encode's time splits by kernel. Counters:
+//   tokens             the image's tokens
 //   s_per_encode       seconds of one encode of the scaled tower
+//   ms_per_token       that time over the image's tokens, in milliseconds
 //   full_s_per_encode  the full depth's FLOP at the same rate
 //   GFLOPs, peak_ratio its FLOP rate, and that over the FMA loop's
+//   attention_share, full_attention_share  the attention's part of the FLOP,
+//                      at the scaled and at the full depth
 //   gemm_GFLOPs, gemm_peak_ratio  the GEMM kernels' FLOP over their own time
+//   attention_GFLOPs   the attention's FLOP over the encode's time outside
+//                      the GEMM kernels (norms, activations and host work
+//                      included, so a lower bound of its rate)
 //   %<kernel>          the encode's time by kernel (kernels above 2 %)
 //   peak_GFLOPs, int8_peak_GOPs   the two loops' rates (an FMA or an int8
 //                      multiply-add counting two)
 //   load1              the one-minute load average when the run ended
 //
-//   build/bench/vision_encode_bench --benchmark_filter='VisionEncode/<blocks>'
+//   build/bench/vision_encode_bench --benchmark_filter='VisionEncode/<blocks>/<width>/<height>'
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,7 +69,14 @@
 
 constexpr uint32_t kPatch = 16, kWidth = 1152, kHeads = 16, kFfn = 4304, kMerge = 2, kProjection = 4096;
 constexpr uint32_t kFullBlocks = 27;
-constexpr uint32_t kImageWidth = 992, kImageHeight = 704;  // a 1000 x 704 photo, fitted
+
+// An image as the encoder takes it: its sides in pixels, both multiples of
+// the merge unit (kPatch x kMerge).
+struct Image {
+  uint32_t width = 0, height = 0;
+  uint64_t patches() const { return static_cast<uint64_t>(width / kPatch) * (height / kPatch); }
+  uint64_t tokens() const { return patches() / (kMerge * kMerge); }
+};
 
 // The scaled projector written as a GGUF file and opened as a host would,
 // with its tower loaded on the CPU backend.
@@ -88,12 +112,15 @@
 
 struct EncodeFlop {
   double gemm = 0.0, attention = 0.0;
+  double total() const { return gemm + attention; }
+  double attention_share() const { return attention / total(); }
 };
 
-// FLOP of one encode with `blocks` blocks: the GEMMs (2 x rows x in x out)
-// and the attention among the patches (4 x patches^2 x width a block).
-EncodeFlop encode_flop(uint32_t blocks) {
-  const double n = (kImageWidth / kPatch) * (kImageHeight / kPatch), t = n / (kMerge * kMerge);
+// FLOP of one encode of `image` with `blocks` blocks: the GEMMs (2 x rows x
+// in x out) and the attention among the patches (4 x patches^2 x width a
+// block).
+EncodeFlop encode_flop(uint32_t blocks, const Image& image) {
+  const double n = static_cast<double>(image.patches()), t = static_cast<double>(image.tokens());
   const double w = kWidth, f = kFfn, merged = kMerge * kMerge * w;
   EncodeFlop flop;
   flop.gemm = 2.0 * n * 3 * kPatch * kPatch * w + blocks * 2.0 * n * (3 * w * w + w * w + 2 * w * f) +
@@ -104,36 +131,51 @@
 
 void VisionEncode(benchmark::State& state) {
   const uint32_t blocks = static_cast<uint32_t>(state.range(0));
+  const Image image{static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2))};
   tb::enable_launch_profile();
   Tower* tower = tb::kept_tower<Tower>(state, blocks);
   if (tower == nullptr) return;
-  std::vector<float> pixels(static_cast<size_t>(kImageWidth) * kImageHeight * 3);
+  std::vector<float> pixels(static_cast<size_t>(image.width) * image.height * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::sin(0.37f * static_cast<float>(i % 9973)) * 0.9f;
-  const uint64_t tokens = (kImageWidth / kPatch) * (kImageHeight / kPatch) / (kMerge * kMerge);
-  std::vector<float> out(tokens * kProjection);
+  std::vector<float> out(image.tokens() * kProjection);
+  const auto encode = [&] {
+    tv::encode_image(tower->state, tower->model, tower->stream, pixels.data(), image.width, image.height, out.data(),
+                     out.size());
+    benchmark::DoNotOptimize(out.data());
+  };
+  // Untimed: leaves the workspace grown to this image, whatever ran before.
+  try {
+    encode();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
 
   tb::TowerPeaks peaks;
   std::vector<tv::CpuProfileRow> before, after;
-  const double encode_seconds = tb::run_tower_iterations(state, peaks, before, after, [&] {
-    tv::encode_image(tower->state, tower->model, tower->stream, pixels.data(), kImageWidth, kImageHeight, out.data(),
-                     out.size());
-    benchmark::DoNotOptimize(out.data());
-  });
+  const double encode_seconds = tb::run_tower_iterations(state, peaks, before, after, encode);
   if (encode_seconds < 0.0) return;
   const auto spent = [&](auto take) { return tb::profile_seconds(before, after, take); };
   const double gemm_s = spent([](const std::string& n) { return tb::name_ends_with(n, "_gemm_rows"); });
 
   const double iterations = static_cast<double>(state.iterations());
-  const EncodeFlop flop = encode_flop(blocks), full = encode_flop(kFullBlocks);
-  const double rate = (flop.gemm + flop.attention) * iterations / encode_seconds;
+  const double tokens = static_cast<double>(image.tokens());
+  const EncodeFlop flop = encode_flop(blocks, image), full = encode_flop(kFullBlocks, image);
+  const double rate = flop.total() * iterations / encode_seconds;
   const double peak = peaks.fma_rate(iterations);
+  state.counters["tokens"] = tokens;
   state.counters["s_per_encode"] = encode_seconds / iterations;
-  state.counters["full_s_per_encode"] = (full.gemm + full.attention) / rate;
+  state.counters["ms_per_token"] = encode_seconds / iterations / tokens * 1e3;
+  state.counters["full_s_per_encode"] = full.total() / rate;
+  state.counters["attention_share"] = flop.attention_share();
+  state.counters["full_attention_share"] = full.attention_share();
   state.counters["GFLOPs"] = rate * 1e-9;
   state.counters["peak_ratio"] = rate / peak;
   if (gemm_s > 0.0) {
     state.counters["gemm_GFLOPs"] = flop.gemm * iterations / gemm_s * 1e-9;
     state.counters["gemm_peak_ratio"] = flop.gemm * iterations / gemm_s / peak;
+    const double rest_s = encode_seconds - gemm_s;
+    if (rest_s > 0.0) state.counters["attention_GFLOPs"] = flop.attention * iterations / rest_s * 1e-9;
   }
   tb::kernel_share_counters(state, before, after);
   peaks.counters(state);
@@ -141,4 +183,11 @@
 
 }  // namespace
 
-BENCHMARK(VisionEncode)->Arg(2)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+// Blocks, then the image's width and height in pixels.
+BENCHMARK(VisionEncode)
+    ->Args({2, 448, 448})
+    ->Args({2, 992, 704})
+    ->Args({2, 1984, 1408})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
